The pread shim can only fail a read whole: any read that touches a range in ZR_EIO_RANGES gets EIO, even when most of its bytes lie ahead of the range. A buffered read on a real failing disk often returns the good bytes first, and the error comes only on the next read. The command line's handling of that short count cannot be tested today. Let a test ask for it with ZR_EIO_SHORT=N, where N is the block size at whose boundary the data stops. Without the setting, and for ZR_EIO_AFTER failures, reads must fail as they do now.

Today the shim has one answer for a damaged range. Fails compares the requested span, from offset to offset plus count, with each stored range, and returns true on the first overlap. Both pread and pread64 then set errno to EIO and return -1. The header comment says this on purpose: a read that touches a bad range fails whole, as a drive fails a request. That is a fair model of a direct request to the device.

It is not the only thing a program sees from a bad disk, though. When a read goes through the page cache, Linux can copy out the pages that arrived intact and return that smaller count. The caller meets EIO only when it asks again from the first bad page. A caller that treats a short count as end of file, or that forgets to advance its offset before retrying, goes wrong in exactly this case. The shim cannot produce it, because Fails answers only yes or no and the count always reaches the real call unchanged.

The new behaviour has to be opt-in. Existing tests probably depend on a large read over a small bad range failing completely, so changing the default could make them check something else without anyone noticing. A separate variable, ZR_EIO_SHORT, fits the way the shim is already configured. I store its value in a field called unit. The shim object has static storage, so unit starts at zero, and zero means the present whole failure. An unset variable, a value of 0 and text that does not begin with a number therefore all keep the old behaviour.

I considered a plain on/off switch that cuts at the exact first bad byte. That is easy, but a page cache delivers data up to a page boundary, and a caller may well behave differently with an odd count than with an aligned one. Making the value a block size covers both: 1 cuts right at the start of the range, and 4096 cuts at the page that holds it. The boundary is a multiple of N in the file, not in the request, because that is how pages are laid out. I parse the value with strtoull and base 0, so hexadecimal works as well.

Take a bad range of 10000-10512 and a read of 16384 bytes at offset 0. Under the present lines the ranges overlap, so the caller gets -1 with EIO. With ZR_EIO_SHORT=4096, the start 10000 is rounded down to 8192, the real call is made with a count of 8192, and the caller gets those bytes if the file is that long. If it continues with a large read at 8192, the rounded stop is 8192 again, nothing is left to return, and the read fails with EIO. With ZR_EIO_SHORT=1 the first read is cut to 10000 bytes instead, and a large read at 10000 then fails.

Several ranges need care, since they are stored in the order given and nothing in the loop assumes that they are sorted. Returning at the first overlap is no longer enough in short mode, because a later entry may start earlier in the file. So the loop keeps the lowest stop found in cut, and still returns true as soon as any overlapping range leaves no room ahead of it. If no range overlaps, cut remains the end of the request and the count comes out exactly as it went in.

A cut must never turn into a count of zero, because a zero return from pread means end of file and would hide the damage. The test stop <= a prevents that: whenever rounding leaves nothing to return, the read fails with EIO. One consequence is worth knowing. A small read that lies in the same block as the damage but does not overlap the range still succeeds, because the overlap test itself is unchanged. A test that wants the whole page bad should give page-aligned ranges.

ZR_EIO_AFTER stays as it is. Its check comes before the range loop and returns true directly, so those failures remain whole whatever ZR_EIO_SHORT says. A shortened read counts as one read, and the follow-up that meets the error counts as another, because the counter is bumped before any range is examined. A test that combines both settings has to allow for that extra read.

Fails now has to pass back a smaller count, so it takes count by pointer. The shortened value must also reach the real function, and the two exported wrappers have identical bodies apart from the name they look up. I would rather not repeat the new rule in both, so one helper makes the decision, sets errno and calls CallReal, while pread and pread64 just pass their own name. Their exported signatures do not change.

A test should pin down the sequence and not only the final message: with the range above and a block size of 4096, a read from 0 gives 8192 bytes and a read of 4096 bytes at 8192 gives EIO. It should also list two ranges in descending order, to show that the earlier one decides the cut. A run without ZR_EIO_SHORT should confirm that the same large read still fails whole. At the level of the command line, the useful check is that the good bytes ahead of the damage are used, but how the program should report that still has to be checked against its own rules.

@@ -3,7 +3,13 @@
 // (matched by device and inode, so any path to it counts):
 //   ZR_EIO_RANGES="start-end,start-end"  byte ranges [start, end) that fail with EIO
 //   ZR_EIO_AFTER=N                        every read after the first N fails with EIO
-// A read that touches a bad range fails whole, as a drive fails a request.
+//   ZR_EIO_SHORT=N                        reads stop short of a bad range, see below
+// A read that touches a bad range fails whole, as a drive fails a request. With
+// ZR_EIO_SHORT=N, a read that starts ahead of the range returns the bytes before
+// it instead, as the page cache does. The read is cut at a multiple of N in the
+// file, the last one not past the start of the range: N=1 cuts right at the bad
+// byte, N=4096 at its page. If that leaves nothing to return, the read fails whole.
+// Failures from ZR_EIO_AFTER are always whole.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -23,6 +29,7 @@
   ino_t ino;
   long long after;  // -1: never
   long long reads;
+  unsigned long long unit;  // block size for short reads; 0: fail whole
   int ranges;
   unsigned long long start[64], end[64];
 } shim;
@@ -41,6 +48,8 @@
   shim.ino = st.st_ino;
   const char* after = std::getenv("ZR_EIO_AFTER");
   if (after) shim.after = std::atoll(after);
+  const char* unit = std::getenv("ZR_EIO_SHORT");
+  if (unit) shim.unit = std::strtoull(unit, nullptr, 0);
   const char* p = std::getenv("ZR_EIO_RANGES");
   while (p && *p && shim.ranges < 64) {
     char* next;
@@ -54,16 +63,26 @@
   }
 }
 
-bool Fails(int fd, size_t count, off_t offset) {
+// True if the read must fail with EIO. Otherwise the read may go ahead with
+// *count bytes, which is lowered when ZR_EIO_SHORT cuts it ahead of a bad range.
+bool Fails(int fd, size_t* count, off_t offset) {
   Load();
   if (shim.ready == 2) return false;
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_dev != shim.dev || st.st_ino != shim.ino) return false;
   long long n = __atomic_fetch_add(&shim.reads, 1, __ATOMIC_RELAXED);
   if (shim.after >= 0 && n >= shim.after) return true;
-  const auto a = static_cast<unsigned long long>(offset), b = a + count;
-  for (int i = 0; i < shim.ranges; i++)
-    if (a < shim.end[i] && shim.start[i] < b) return true;
+  const auto a = static_cast<unsigned long long>(offset), b = a + *count;
+  auto cut = b;  // where the read stops; ranges come in any order, so keep the lowest
+  for (int i = 0; i < shim.ranges; i++) {
+    if (a >= shim.end[i] || shim.start[i] >= b) continue;
+    if (shim.unit == 0) return true;
+    const auto stop = shim.start[i] - shim.start[i] % shim.unit;
+    // Nothing good ahead of the range: a count of 0 would look like end of file.
+    if (stop <= a) return true;
+    if (stop < cut) cut = stop;
+  }
+  *count = static_cast<size_t>(cut - a);
   return false;
 }
 
@@ -76,20 +95,21 @@
   return real(fd, buf, count, offset);
 }
 
+// Fails the read, or passes it on to the real function, perhaps cut short.
+ssize_t ShimRead(const char* name, int fd, void* buf, size_t count, off_t offset) {
+  if (Fails(fd, &count, offset)) {
+    errno = EIO;
+    return -1;
+  }
+  return CallReal(name, fd, buf, count, offset);
+}
+
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-  if (Fails(fd, count, offset)) {
-    errno = EIO;
-    return -1;
-  }
-  return CallReal("pread", fd, buf, count, offset);
+  return ShimRead("pread", fd, buf, count, offset);
 }
 
 extern "C" ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
-  if (Fails(fd, count, offset)) {
-    errno = EIO;
-    return -1;
-  }
-  return CallReal("pread64", fd, buf, count, offset);
+  return ShimRead("pread64", fd, buf, count, offset);
 }
